When OpenGL refuses the pixels of an engine texture, for example because the texture is too large or memory runs out, ImGui still gets a GL name, the update is forgotten and nothing is logged. A pixel buffer smaller than the texture's size is refused just as silently. Both cases should leave a warning that names the texture and the reason, without repeating it on every call. After a failed upload the caller should get 0, and the pixels should stay pending for a later try. GL errors left over from earlier calls may be discarded, but must not be blamed on the texture.

Upload is a void function that ends by setting bFullUploadPending to false and clearing PendingRegions, whatever OpenGL made of the pixels. PrepareEngineTextureForImGui then restores the caller's binding and returns Texture->GpuHandle. No step in between asks OpenGL whether it accepted the data, so a rejected upload looks exactly like a good one to the caller, and the texture no longer counts as pending.

A rejection is a realistic case. CreateTransient accepts sides up to 16384, and a driver may have a lower GL_MAX_TEXTURE_SIZE. Take a 16384 by 16384 texture on a driver whose limit is 8192. The upload raises GL_INVALID_VALUE, which is 0x0501, and the new texture object gets no storage. Today the function still returns the generated name, say 7, and ImGui most likely draws a black rectangle. With GpuHandle at 7 and both pending markers cleared, IsUploadPending answers false, so nothing tries again.

The second silent case is the size check. A 64 by 64 texture needs 4096 pixels, and GetPixels returns a mutable vector, so a caller can leave it with 4000. The comparison 4000 < 4096 refuses the texture and returns 0, which is the right answer. However, the same condition also covers objects that are not textures and textures without a size, so whoever shrank the vector gets no hint. I split that condition: the ordinary cases keep returning 0 quietly, and the short buffer now logs that it holds 4000 pixels but its size needs 4096.

For the upload I rely on glGetError rather than comparing the size with GL_MAX_TEXTURE_SIZE beforehand. A size comparison would catch the first example but not an allocation that runs out of memory, while the error state covers both. The call can make the driver synchronise, but it only runs when something is pending, so a texture that is already up to date does not pay for it.

OpenGL errors are sticky, which means an error left by unrelated code would otherwise be charged to whichever texture is uploaded next. TakeGlError therefore runs once at the start of Upload, where its result is ignored, and once after the upload, where it decides the outcome. The side effect is that older errors are discarded, so code that checks for them after this call no longer finds them. The loop that empties the error state makes at most 16 further calls, because a broken context could report an error every time and hang the interface.

When the upload fails, Upload returns false before it reaches the two statements that clear the pending state, so the full-upload flag or the queued regions survive for the next call. If the GL texture was created in this same call, I delete it and set GpuHandle back to 0. The handle is a public member that the renderer shares, and a name without usable storage should not stay there. If the handle existed before, I keep it, since a material may be using it. In both situations ImGui gets 0 for that call, because the texture may not hold the pixels it should show.

The order of these steps matters for the caller's binding. Deleting a bound texture makes OpenGL fall back to binding 0, so the result of Upload goes into bUploaded, glBindTexture restores Bound, and only then does the function return 0. An early return before the restore would turn a failed upload into a disturbed GL state for the code that called it.

Keeping the pixels pending means that a texture that keeps failing is tried again on each call, probably once per frame while a window shows it. A warning per try would flood the log, so ReportedTextures remembers the unique ids already reported. The ensure macro is no substitute: it reports once per call site, so the first bad texture would hide all the others. The id is erased when a name is about to be returned, so a texture that recovers and breaks again is reported again. While a texture keeps failing, a second, different reason is not logged.

One limit of the set is that GetUniqueID is only unique among live objects. If ids are reused, which still has to be checked, a new texture could inherit the mark of a destroyed one and fail without a message. The returned 0 would still be correct, and the mark disappears on the first success, so I accept this rather than track weak pointers for a log filter.

A test with a GL context should create a texture, shrink its pixel vector and call the function twice, expecting 0 both times and one warning through an added output device. After refilling the vector it should get a nonzero name. A second test should raise a GL error on purpose before preparing a good texture, and expect a nonzero name and no warning. Where the driver's limit is below 16384, an oversized texture should give 0, leave GpuHandle at 0 and bFullUploadPending true, and keep the previous binding.

@@ -1,8 +1,9 @@
 /*
  * Uploads the pending pixels of an engine texture to OpenGL and hands back its GL name for ImGui
  * to draw with. PrepareEngineTextureForImGui checks the object, uploads only if something is
- * pending and then restores the caller's texture binding. Without the renderer the same two
- * functions exist but report that there is no uploader and no texture.
+ * pending and then restores the caller's texture binding. A failed upload is logged, stays pending
+ * and gives no GL name. Without the renderer the same two functions exist but report that there is
+ * no uploader and no texture.
  */
 #include "ImGuiEngineTextures.h"
 
@@ -12,8 +13,38 @@
 
 #include <epoxy/gl.h>
 
+#include <unordered_set>
+
 namespace
 {
+DEFINE_LOG_CATEGORY_STATIC(LogImGuiEngineTextures, Log, All);
+
+// Unique ids of the textures whose failure is already logged. Callers may ask for the same texture
+// every frame, so it is reported once and again only after it has worked in between.
+std::unordered_set<uint32> ReportedTextures;
+
+void ReportFailure(const UTexture2D& Texture, const FString& Reason)
+{
+    if (ReportedTextures.insert(Texture.GetUniqueID()).second)
+    {
+        UE_LOG(LogImGuiEngineTextures, Warning, "Texture %s (%d x %d) is not available to ImGui: %s",
+               *Texture.GetPathName(), Texture.GetSizeX(), Texture.GetSizeY(), *Reason);
+    }
+}
+
+// Returns the first recorded error and empties the error state. The loop is bounded because a
+// broken context may report an error on every call.
+GLenum TakeGlError()
+{
+    const GLenum First = glGetError();
+    GLenum Next = First;
+    for (int32 Count = 0; Next != GL_NO_ERROR && Count < 16; ++Count)
+    {
+        Next = glGetError();
+    }
+    return First;
+}
+
 bool IsUploadPending(const UTexture2D& Texture)
 {
     return Texture.GpuHandle == 0 || Texture.bFullUploadPending || !Texture.PendingRegions.empty();
@@ -27,11 +58,15 @@
            Region.Min.X < Region.Max.X && Region.Min.Y < Region.Max.Y;
 }
 
-void Upload(UTexture2D& Texture)
+// False when OpenGL refused the pixels; they stay pending then, so a later call tries again.
+bool Upload(UTexture2D& Texture)
 {
+    // Errors left over from earlier GL calls must not be blamed on this texture.
+    TakeGlError();
     const int32 Width = Texture.GetSizeX();
     const int32 Height = Texture.GetSizeY();
-    if (Texture.GpuHandle == 0)
+    const bool bIsNew = Texture.GpuHandle == 0;
+    if (bIsNew)
     {
         glGenTextures(1, &Texture.GpuHandle);
         glBindTexture(GL_TEXTURE_2D, Texture.GpuHandle);
@@ -64,8 +99,21 @@
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
+    if (const GLenum Error = TakeGlError(); Error != GL_NO_ERROR)
+    {
+        ReportFailure(Texture, FString::Printf("OpenGL error 0x%04X%s", Error,
+                                               Error == GL_OUT_OF_MEMORY ? " (out of memory)" : ""));
+        if (bIsNew)
+        {
+            // The renderer shares the handle, so a name without usable storage must not stay in it.
+            glDeleteTextures(1, &Texture.GpuHandle);
+            Texture.GpuHandle = 0;
+        }
+        return false;
+    }
     Texture.bFullUploadPending = false;
     Texture.PendingRegions.clear();
+    return true;
 }
 } // namespace
 
@@ -77,20 +125,31 @@
 uint32 PrepareEngineTextureForImGui(const UObject* Object)
 {
     UTexture2D* Texture = Cast<UTexture2D>(const_cast<UObject*>(Object));
+    if (!Texture || Texture->GetSizeX() <= 0 || Texture->GetSizeY() <= 0)
+    {
+        return 0;
+    }
     // The upload reads Width * Height pixels, so a shorter buffer is refused; 64-bit arithmetic
     // keeps the product from overflowing.
-    if (!Texture || Texture->GetSizeX() <= 0 || Texture->GetSizeY() <= 0 ||
-        Texture->GetPixels().size() < uint64(Texture->GetSizeX()) * uint64(Texture->GetSizeY()))
+    const uint64 Needed = uint64(Texture->GetSizeX()) * uint64(Texture->GetSizeY());
+    if (Texture->GetPixels().size() < Needed)
     {
+        ReportFailure(*Texture, FString::Printf("it holds %zu pixels but its size needs %zu",
+                                                Texture->GetPixels().size(), size_t(Needed)));
         return 0;
     }
     if (IsUploadPending(*Texture))
     {
         GLint Bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
-        Upload(*Texture);
+        const bool bUploaded = Upload(*Texture);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound));
+        if (!bUploaded)
+        {
+            return 0;
+        }
     }
+    ReportedTextures.erase(Texture->GetUniqueID());
     return Texture->GpuHandle;
 }
 
